Rework how the two character effects, the sheet played over a character and the death spray, handle the screen behind them and the drops. Today each effect writes the rectangle it saves twice, once for saving and once for putting it back, so changing one copy alone would leave remains on the map. The spray also works out each drop's direction and speed again in every frame, from two parallel arrays. State each rectangle once, and settle a drop's motion when it is created. Drawing calls, their order, random draws, waits and both function signatures must stay as they are.

Both effects rest on the same contract with the screen. A rectangle around the character is copied from buffer 0 into buffer 4 before anything is drawn, and each frame ends by copying that rectangle back. The contract holds only if both copies use the same numbers, and at present nothing but care ensures this. In `animeload()` the rectangle is X - 24, Y - 40, 96 by 96, and in `animeblood()` it is X - 48, Y - 56, 144 by 160. Each is spelled out once for the save and again inside the frame loop.

The two spellings do not even look alike. The save passes the position as the source and 0, 0 as the destination, while the restore passes 0, 0 as the source and the position last. Someone who widens the death area for a larger picture has to find the second call and reorder the arguments in their head. If they miss it, the effect still compiles and plays, but it leaves strips of old frames on the map or puts the background back in the wrong place. That is the main weakness I want to remove.

The end of a frame is duplicated as well. Both loops switch to `gmode(0, 255)`, call `redraw()`, copy buffer 4 back and then call `await(wait)`. The order matters: the frame has to be presented before the background returns, and the background has to be back in buffer 0 before the wait. This is one rule of the file, and I would rather have it written in one place than keep two sequences in step.

The spray has a different awkwardness. Its drops live in two parallel arrays, `ox` and `oy`, which hold only the random offsets. The inner loop then derives `a` from the parity of the index and `dir` from `ox[i]`, and multiplies them as `dir * a * 2 * f`. Neither `a` nor `dir` depends on the frame, so every drop gets the same answers six times over. The cost is negligible. The problem is that a reader has to untangle the fixed properties of a drop from its motion in the middle of a drawing call.

For the background I introduce a small class, `SavedArea`, in the unnamed namespace. Its constructor takes the rectangle and performs the save, and `show_frame()` ends a frame by presenting it, putting the area back and waiting. Since the four numbers are stored once, the restore cannot disagree with the save. Each effect then states its rectangle on a single line, right after X and Y are computed.

The included internal header already declares `save_area()` and `restore_area()`, which look like the obvious tools. I leave them alone for two reasons. They take the rectangle separately each time, so the duplication of numbers would remain. I would also have to check which buffer and mode they leave selected, and these effects are drawn through a platform interface whose calls tests can record. Keeping the exact calls in the class avoids relying on an assumption about that.

I also considered a single function that owns the whole loop and takes a callable for drawing one frame. It would absorb the mode changes around the loop too, but it would turn both bodies into lambdas and move far more code than the problem requires. With `show_frame()` the loops stay ordinary loops, and what each effect draws is still read from top to bottom. Restoring in a destructor would be wrong here, because the area has to go back after every frame and not just at the end.

The constructor leaves buffer 4 selected, and I say so in its comment. That is deliberate, because the two callers continue differently: `animeload()` selects buffer 0 next, while `animeblood()` selects buffer 7 to load the burst sheet. Selecting buffer 0 inside the constructor would add a call to the death effect that is not made today. Likewise, `show_frame()` leaves mode 0 in use, and the `gmode(2, 255)` after each loop still sets the mode back at the end.

For the drops I add a `BloodDrop` with a starting place relative to the cell's left and top edges, a sideways movement per frame and an angle. `make_blood_drop()` fills it from the index and two random numbers. The thresholds carry over exactly: an offset of 3 or more goes right, -4 or less goes left, and anything from -3 to 2 falls straight down. The factor `a * 2` becomes a speed of 4 for even drops and 2 for odd ones, which is what the existing comment already says in words.

The random draws need attention. Today each drop calls `rnd(48)` and then `rnd(16)`, and drop 0 takes both numbers before drop 1. I keep these as two separate statements and fill the array in index order, so a fixed seed yields the same spray and leaves the generator in the same state for whatever follows. Putting the calls straight into function arguments would leave their order to the compiler, so a comment records why they stay apart.

Take a character whose cell has X = 400 and Y = 300. Under the present lines `animeload()` saves 96 by 96 pixels from (376, 260) and each frame copies them back to (376, 260), with those coordinates computed in two places. The death effect does the same with 144 by 160 pixels at (352, 244). Under the new lines the calls receive identical values, but both come from the members set in the constructor.

For a drop, take index 7 in that cell, with `rnd(48)` giving 10 and `rnd(16)` giving 9. Now `ox` is -14, `dir` is -1 and `a` is 1, so in frame 3 the centre is at 400 + 24 - 14 - 6 = 404 across and 300 - 12 + 7 + 9 + 18 = 322 down. In the new form the drop holds x = 10, y = 4 and a drift of -2, which gives 400 + 10 - 6 = 404 and 300 + 4 + 18 = 322. Its size is 12 and its angle 1.4 in both cases.

The note on the lowest drop still has to be true. The greatest starting offset is -12 + 19 + 15 = 22, and the fall in frame 5 is 50, so the centre reaches Y + 72 while the saved area ends at Y + 104. I keep that calculation beside the drawing call, where the fall is still computed, and move the remarks about direction and speed to where the drop is made. The number of drops becomes a named constant shared by the array and the loop that fills it.

Tests should pin the recorded call sequence, because it is the whole visible result. For a sheet effect and a death, the copy out of buffer 0 and each copy out of buffer 4 should carry the same rectangle, with `redraw` before the restore and the wait after it. With a fixed seed, the drop coordinates should match values worked out from the same random numbers, including offsets of 2, 3, -3 and -4. Existing tests already play deaths with elements 50, 56 and 60, so they are a natural place for this, and their current expectations should hold without adjustment.

@@ -22,6 +22,39 @@
 
 namespace
 {
+
+// The part of the screen an effect draws over, held in buffer 4 for as long as the effect plays.
+// Its rectangle is given once, so a frame always puts back exactly what was saved.
+class SavedArea
+{
+public:
+    // Leaves buffer 4 selected, so the caller selects the buffer it needs next.
+    SavedArea(int x, int y, int width, int height)
+        : x_(x), y_(y), width_(width), height_(height)
+    {
+        using namespace animation_detail;
+        cv().gsel(4);
+        cv().gmode(0, 255);
+        cv().gcopy(0, x_, y_, width_, height_, 0, 0);
+    }
+
+    // Ends a frame drawn on buffer 0: presents it, puts the area back for the next frame and only
+    // then waits. Mode 0 stays in use.
+    void show_frame(int wait) const
+    {
+        using namespace animation_detail;
+        cv().gmode(0, 255);
+        cv().redraw();
+        cv().gcopy(4, 0, 0, width_, height_, x_, y_);
+        cv().await(wait);
+    }
+
+private:
+    int x_;
+    int y_;
+    int width_;
+    int height_;
+};
 
 struct CharaAnimeSetting
 {
@@ -75,6 +108,30 @@
     }
 }
 
+constexpr int blood_drop_count = 20;
+
+// One drop of the spray. Its starting place counts from the left and top edges of the cell.
+struct BloodDrop
+{
+    int x;
+    int y;
+    // Pixels moved sideways in a frame, negative to the left.
+    int drift;
+    double angle;
+};
+
+BloodDrop make_blood_drop(int i)
+{
+    // Separate statements, so that the sideways number is always drawn first.
+    const int ox = rnd(48) - 24;
+    const int oy = rnd(16);
+    // Unlike the cell kinds, drops lean right from 3 on.
+    const int dir = ox >= 3 ? 1 : ox <= -4 ? -1 : 0;
+    // Even drops move 4 pixels a frame and odd ones 2.
+    const int speed = i % 2 == 0 ? 4 : 2;
+    return {24 + ox, -12 + i + oy, dir * speed, 0.2 * i};
+}
+
 } // namespace
 
 void animeload(int type, const Character& chara)
@@ -87,9 +144,7 @@
     load_sheet("anime" + std::to_string(type) + ".bmp");
     const int X = cell_left(chara.position.x);
     const int Y = cell_top(chara.position.y);
-    cv().gsel(4);
-    cv().gmode(0, 255);
-    cv().gcopy(0, X - 24, Y - 40, 96, 96, 0, 0);
+    const SavedArea saved(X - 24, Y - 40, 96, 96);
     cv().gsel(0);
     cv().gmode(2, 255);
     const auto setting = chara_anime_setting(type);
@@ -102,10 +157,7 @@
         // The picture is centred on (X + 24, Y + 8), so unturned it covers exactly the 96 by 96
         // square saved from (X - 24, Y - 40).
         cv().grotate(7, 96 * k, 0, 96, 96, X + 24, Y + 8, k * setting.rotation);
-        cv().gmode(0, 255);
-        cv().redraw();
-        cv().gcopy(4, 0, 0, 96, 96, X - 24, Y - 40);
-        cv().await(wait);
+        saved.show_frame(wait);
     }
     cv().gmode(2, 255);
 }
@@ -125,9 +177,7 @@
     const int T = inf_tiles;
     const int X = cell_left(chara.position.x);
     const int Y = cell_top(chara.position.y);
-    cv().gsel(4);
-    cv().gmode(0, 255);
-    cv().gcopy(0, X - 48, Y - 56, 144, 160, 0, 0);
+    const SavedArea saved(X - 48, Y - 56, 144, 160);
     cv().gsel(7);
     const auto burst = chara_death_burst(element);
     if (burst.sheet)
@@ -135,13 +185,9 @@
     cv().gmode(2, 255);
     cv().gsel(0);
 
-    int ox[20];
-    int oy[20];
-    for (int i = 0; i < 20; ++i)
-    {
-        ox[i] = rnd(48) - 24;
-        oy[i] = rnd(16);
-    }
+    BloodDrop drops[blood_drop_count];
+    for (int i = 0; i < blood_drop_count; ++i)
+        drops[i] = make_blood_drop(i);
     const int wait = static_cast<int>(wait_ms() * (burst.sheet ? 2.75 : 1.75));
     for (int f = 0; f < 6; ++f)
     {
@@ -150,21 +196,12 @@
             cv().gcopy(7, 96 * f, 0, 96, 96, X - 24, Y - 32 + burst.offset);
         // Goes from 24 down to 4 in the last frame, so it never reaches 0.
         const int size = 24 - 4 * f;
-        for (int i = 0; i < 20; ++i)
-        {
-            const int a = i % 2 == 0 ? 2 : 1;
-            // Unlike the cell kinds, drops lean right from 3 on.
-            const int dir = ox[i] >= 3 ? 1 : ox[i] <= -4 ? -1 : 0;
-            // Even drops move 4 pixels a frame and odd ones 2, and the fall is 2 * f * f. The
-            // lowest, in frame 5, is at Y - 12 + 19 + 15 + 50 = Y + 72, inside the saved area that
-            // ends at Y + 104.
-            cv().grotate_stretched(1, 0, 960, T, T, X + 24 + ox[i] + dir * a * 2 * f,
-                                   Y - 12 + i + oy[i] + 2 * f * f, size, size, 0.2 * i);
-        }
-        cv().gmode(0, 255);
-        cv().redraw();
-        cv().gcopy(4, 0, 0, 144, 160, X - 48, Y - 56);
-        cv().await(wait);
+        // The fall is 2 * f * f. The lowest drop, in frame 5, is at Y - 12 + 19 + 15 + 50 = Y + 72,
+        // inside the saved area that ends at Y + 104.
+        for (const BloodDrop& drop : drops)
+            cv().grotate_stretched(1, 0, 960, T, T, X + drop.x + drop.drift * f,
+                                   Y + drop.y + 2 * f * f, size, size, drop.angle);
+        saved.show_frame(wait);
     }
     cv().gmode(2, 255);
 }
